A start or restart report with pid 0 is handled like any other, although 0 stands for "no process" in a transition. The application can then be recorded as running under a process that does not exist. Such a report should leave its state unchanged and be answered as ignored, or as refused when the execution manager sends it while a process is alive.

NextAppState passes the pid of a STARTED or RESTARTED event straight to OnStarted or OnRestarted, whatever its value. The value 0 is special in this machine: closeChannelsOf uses 0 for "none", and it is also the default pid argument. If a report with pid 0 is taken as a new process, a later end of that process cannot tell the application table which channels to close, because closing pid 0 means closing nothing.

Take a state with processAlive true and pid 7, and a STARTED event with pid 0 from PROCESS_MANAGER. At present it goes to OnStarted, which probably sees a pid other than 7 and replaces a healthy process with one that does not exist. With the check in place, the state comes back unchanged with IGNORE, so pid 7 stays alive and its channels stay open. With nothing alive, the same report also yields IGNORE, and startOnItsWay keeps its value, so a real start report or the end of the request's wait can still settle it.

I put the check in the two switch cases, because both events need the same answer before any pid comparison. IGNORE fits because its contract is to log the report and do nothing else. The exception is a report from a source other than PROCESS_MANAGER while a process is alive: that one answers REFUSE, since a start that would replace a live pid is refused from such a source, and the table logs that case differently. I leave READY and the end events alone, because an end report with pid 0 may still carry meaning when no process is known.

A test should pin both events with pid 0, with and without a live process and from both managers, and compare the whole next state as well as the action. A case with stopAwaitsStart set is also worth having: the stop must keep waiting, and termAgain must stay false. It still has to be checked that the table's handling of IGNORE does not assume an end report, for example in its log text.

@@ -118,6 +118,15 @@
 
 AppTransition Stay(const AppState &state, AppAction action = AppAction::NONE) {
     return {state, action};
+}
+
+// A start or restart report without a pid: 0 stands for no process, and
+// channels opened for it could never be named to close. It starts and ends
+// nothing, and a process on its way is still awaited. From EM while a process
+// is alive it is refused, as any report that would replace the live one.
+AppTransition StartOfNoProcess(const AppState &state, SourceProcess source) {
+    const bool wouldReplace = state.processAlive && source != PROCESS_MANAGER;
+    return Stay(state, wouldReplace ? AppAction::REFUSE : AppAction::IGNORE);
 }
 
 // The end of a process that is not the live one: nothing changes, but a
@@ -346,9 +355,15 @@
             return {next, AppAction::NONE};
 
         case AppEvent::STARTED:
+            if (pid == 0) {
+                return StartOfNoProcess(state, source);
+            }
             return OnStarted(state, pid, source);
 
         case AppEvent::RESTARTED:
+            if (pid == 0) {
+                return StartOfNoProcess(state, source);
+            }
             return OnRestarted(state, pid, source);
 
         case AppEvent::READY:
